`qoz-var list`, `--help` and `--version` end with status 0 even when their text never reaches standard output, for example on a full disk. A script that saves `qoz-var list --json` then keeps an empty or truncated file and believes it is good. When standard output does not take the text, the program should print one line with the system's reason on standard error and end with status 1. This must also hold for a command started with standard output closed, whose text must not end up in a connection the command opens itself. Successful runs and existing error messages stay as they are.

Everything this program prints goes through `Print`, which calls `std::fwrite` and drops its result. `Report` then returns `reply.status`, and the help and version cases return 0. The exit status therefore says how the command went, but not whether its output arrived. For `list`, `--help` and `--version` the output is the whole purpose of the run, so a lost text with status 0 is a wrong answer.

Checking the return value of `std::fwrite` alone would not be enough. When standard output is a file or a pipe, stdio buffers the text, so a short listing is accepted in full and the real write happens while the process exits. A failure at that point changes neither the status nor the messages. The program has to flush while it can still choose its exit status.

Take `qoz-var list > /dev/full` with a short listing. At present `std::fwrite` reports every byte as taken, `Report` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. With the new code `std::fflush` fails inside `PrintResult`, standard error gets "qoz-var: cannot write the output: No space left on device", and the status is 1. A listing larger than the buffer may fail in `std::fwrite` itself, and the same condition covers that case. The flush is then skipped, so `errno` still holds the reason for the first failure.

I split `Print` in two because its two uses need different treatment. `PrintResult` writes to standard output and returns the status the run should end with, so a call site cannot print a result and forget to check it. `PrintMessage` writes one line to standard error under the program's name and ignores its own failure, because there is nowhere left to report it. It also puts the "qoz-var: " prefix and the newline in one place instead of three, and the existing messages keep their exact text.

The status needs a decision. `CommandStatus` has values 0 to 5 and none of them means that output failed. A new value would belong in the header that declares the enum, beside the other documented statuses. `BecomeTheTray` already returns a plain 1 when it cannot start the tray, which is the same sort of failure: the program itself could not do its job. I give that 1 the name `kFailed` and use it in both places. It shares its number with `kRefused`, so a script has to read the message to tell the two apart. For a caller that only asks whether the listing is good, any non-zero status is enough.

A closed standard output needs more care. For `--help` with `>&-`, the flush fails with `EBADF` and the new check reports it. A command, however, first talks to the session bus and perhaps to a display system, and a new descriptor always gets the lowest free number. If descriptor 1 is free, a connection's socket can become standard output. The listing would then be written into that socket, the write would succeed, and the check would report success.

For that reason `FillClosedStandardStreams` runs at the top of `RunCommand`, before `AskRunningTray`. It looks at descriptors 0, 1 and 2 in ascending order and opens `/dev/null` for each one that is closed. The order matters: by the time it reaches a descriptor, the lower ones are occupied, so `open` returns exactly the one being filled.

The direction in which it opens `/dev/null` matters too. A writable `/dev/null` on descriptor 1 would swallow the listing and make the run look successful, which is the very fault I want to remove. Opened with `O_RDONLY`, the descriptor is occupied but still refuses writes with `EBADF`. So `qoz-var list >&-`, which today may write into a connection or lose the text and ends with 0 either way once the listing is made, will print "qoz-var: cannot write the output: Bad file descriptor" and end with 1. Standard input gets `O_WRONLY` for the same reason, so a read from it still fails.

I keep this step out of the other paths. Help and version open no connection before they print, so a closed descriptor is still closed when they flush. The tray replaces this process through `execv` and should inherit the descriptors just as the caller set them up, so `BecomeTheTray` changes only in how it prints its message and names its status.

`Report` needs a small change of shape. A reply other than `kDone` still prints its text on standard error and returns its own status, so nothing changes for refused switches or unknown displays. A finished `list` now returns whatever `PrintResult` gives. A finished `set` or `restore` prints nothing today and must still return 0 even when standard output is closed or full, because it has no result to lose. An empty listing also counts as written: zero bytes asked for and zero taken is a match.

Pipes mostly behave as before. If the reader has gone away, the default `SIGPIPE` action ends the process during the write, and I leave that alone because shell users expect it. Where the parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and the run now reports it rather than ending with 0.

A test should run the built program, since the fault lies in the process's exit status. With `/dev/full` as standard output, `--help`, `--version` and a successful `list` should each end with 1 and leave exactly one line on standard error. The same runs with standard output closed should do likewise, and for `list` this is worth checking both with a tray running and without one. To guard the other side, `--version` into an ordinary file should still end with 0 and leave standard error empty, and a usage error should still end with `kUsage`, which is 2.

@@ -6,6 +6,10 @@
 // The one place that chooses a command's back ends: the display back end that
 // ChooseDisplayBackend finds for this session, and the fakes in place of the menus and alerts
 // a command does not show.
+//
+// A run that prints a result succeeds only when standard output has taken all of it: a listing
+// that a full disk cuts short ends with a message and status 1.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,8 +36,37 @@
 
 constexpr std::string_view kVersion = "qoz-var " QOZVAR_PROGRAM_VERSION "\n";
 
-void Print(FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// The status when the program itself fails: its result not written, or the tray not started.
+constexpr int kFailed = 1;
+
+// One line on standard error, under the program's name. A failure to write it is ignored:
+// there is nowhere left to report it.
+void PrintMessage(std::string_view message) {
+  const std::string line = "qoz-var: " + std::string(message) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes a run's result to standard output and gives the status to end with. It is flushed
+// here, because a write that fails only at exit would go unnoticed.
+int PrintResult(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  PrintMessage(std::string("cannot write the output: ") + std::strerror(error));
+  return kFailed;
+}
+
+// Occupies the standard descriptors this process was started without, so that no connection
+// opened later becomes its standard output. Each is opened for the opposite direction: using
+// it still fails, as it does on a closed one, and PrintResult notices.
+void FillClosedStandardStreams() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // open takes the lowest free descriptor, which is fd: those below it are in use by now.
+    open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+  }
 }
 
 // A program state for a command: the texts in the tray's language, the recent-modes file, and
@@ -52,15 +85,16 @@
 
 int Report(const qozvar::CommandLine& line, const qozvar::CommandReply& reply) {
   if (reply.status != qozvar::CommandStatus::kDone) {
-    Print(stderr, "qoz-var: " + reply.text + "\n");
-  } else if (line.kind == qozvar::CommandKind::kList) {
-    Print(stdout, reply.text);
+    PrintMessage(reply.text);
+    return static_cast<int>(reply.status);
   }
-  return static_cast<int>(reply.status);
+  // set and restore print nothing once done, so they have no result to lose.
+  return line.kind == qozvar::CommandKind::kList ? PrintResult(reply.text) : 0;
 }
 
 // The tray is asked first: while it runs, this process needs no display system of its own.
 int RunCommand(const qozvar::CommandLine& line) {
+  FillClosedStandardStreams();  // before the bus or a display system is connected to
   if (std::optional<qozvar::CommandReply> reply = qozvar::AskRunningTray(line)) {
     if (line.kind == qozvar::CommandKind::kList && !line.json &&
         reply->status == qozvar::CommandStatus::kDone) {
@@ -83,8 +117,8 @@
   std::string tray = qozvar::FolderOf(qozvar::ExecutablePath(argv[0])) + "../libexec/qoz-var-tray";
   argv[0] = tray.data();
   execv(tray.c_str(), argv);
-  Print(stderr, "qoz-var: cannot start " + tray + ": " + std::strerror(errno) + "\n");
-  return 1;
+  PrintMessage("cannot start " + tray + ": " + std::strerror(errno));
+  return kFailed;
 }
 
 }  // namespace
@@ -94,13 +128,11 @@
   const qozvar::CommandLine line = qozvar::ParseCommandLine(arguments);
   switch (line.kind) {
     case qozvar::CommandKind::kHelp:
-      Print(stdout, qozvar::UsageText());
-      return 0;
+      return PrintResult(qozvar::UsageText());
     case qozvar::CommandKind::kVersion:
-      Print(stdout, kVersion);
-      return 0;
+      return PrintResult(kVersion);
     case qozvar::CommandKind::kUsageError:
-      Print(stderr, "qoz-var: " + line.error + "\n");
+      PrintMessage(line.error);
       return static_cast<int>(qozvar::CommandStatus::kUsage);
     case qozvar::CommandKind::kTray:
       return BecomeTheTray(argv);
